In the document tree, every iconic node gets the same picture icon, a small landscape, even when the node holds regions or contours and not an image. A user scanning a large document for its images has to read the other columns, because the icon suggests an image on rows that have none. Iconic nodes that are not images should show an icon of their own, clearly different from the picture icon but recognisably of the same family. Image nodes, containers and control nodes keep the icons they have now, and nodes of an unrecognised kind still show no icon.

The icon of a row is chosen in `buildItem`, which passes `kindIcon(node->kind)` to the new `NodeTreeItem`. The kind is the only thing that reaches the choice, and `DictNodeKind::Iconic` has a single answer there, `iconicIcon()`. That icon is a green rounded tile with a white dot and a mountain-like outline, which is the usual sign for a picture. So the tree says "picture" for everything iconic, whatever the node really contains.

The information needed to do better already sits on the node. `DictNode` answers `isImage()`, which is true only when the node carries iconic fields and their flag is set. The document is built once and never changed afterwards, so a row can take its icon when it is made and needs no later update. What is missing is only that the choice looks at the node instead of its kind alone.

I therefore let the selecting function take the whole node and call it `nodeIcon`, because its result no longer follows from the kind. The switch over `node.kind` stays as it is, and only the `Iconic` case makes a second decision, between `imageIcon()` and `shapeIcon()`. The alternative is to leave `kindIcon` alone and handle non-image nodes in `buildItem`. That would split one decision over two places, and `buildItem` would have to know about a special case that belongs with the other icon rules.

I also considered choosing by `objectClass()`, which could give regions and contours separate icons. That is a text delivered by the adapter, and I would have to rely on its exact spelling. An adapter with another class name would fall through to some default anyway. The boolean flag is part of the node's own contract and answers precisely the question the user has, namely whether this row is an image. One icon for all other objects is enough for that.

For the drawing, the new icon should read as a sibling of the picture icon. I keep the same green tile, `QColor(52, 156, 133)` with the same rectangle and corner radius, and put a filled white patch and an open white line on it, one suggesting a region and the other a contour. Since both icons now need the tile, `drawIconicTile` sets the antialiasing hint, the pen and the brush and draws the rectangle. If the tile colour changes one day, the two icons cannot drift apart. The picture icon makes the same painter calls in the same order as before, so its pixels stay the same.

The glyph has to stay legible at 16 by 16 pixels. The patch spans x from 4.2 to 9.0 and y from 4.2 to 8.6, while the line runs from (4.5, 11.8) along the bottom and then rises to (11.8, 7.0) on the right. The two therefore do not touch, and both stay inside the tile, which covers 2 to 14 in each direction. The patch is filled without an outline, like the shapes in the picture icon, and the line uses `iconPen` with a width of 1.3, so that it does not vanish between pixels.

Take two example nodes. An iconic node whose `isImage()` is true gives `iconicIcon()` today and `imageIcon()` afterwards, which is the same landscape under a more exact name. An iconic node holding a region, with `isImage()` false, also gives the landscape today; afterwards it gives `shapeIcon()`, the patch and line. A node of kind `Control` gives `controlIcon()` both times, because its case does not look at the flag.

There are two edge cases. A node of kind `Iconic` that carries no iconic fields answers false from `isImage()`, so it gets the shape icon. That seems the better guess to me, because nothing about such a node says that it is an image. A kind outside the known ones still leaves the switch without a match and returns a null `QIcon`, so such a row keeps having no decoration, and the comment above the function stays true once it speaks of a node's kind.

The cost for large documents does not change noticeably. `shapeIcon()` keeps its icon in a static variable and draws it on first use, exactly as the other accessors do, so a document with many region rows still shares one icon. Each row adds only a pointer test and a flag read, and only for iconic nodes. The icon keeps the 16 by 16 pixmap size of the others, so the column widths have no reason to change.

A test should build a document with an image node, a non-image iconic node, a container and a control node, and compare the rows' icons as rendered images. The two iconic rows must differ from each other, and neither may be null. Two non-image iconic nodes should look the same. A further case with a kind value outside the enumeration should pin that the row has no icon. I still have to check whether an existing test expects the landscape on a node that never sets the image flag.

@@ -71,14 +71,20 @@
     return QIcon(pixmap);
 }
 
-QIcon drawIconicIcon()
-{
-    QPixmap pixmap = blankIconPixmap();
-    QPainter painter(&pixmap);
+// The tile that the icons of all iconic nodes share; it leaves the painter without a pen.
+void drawIconicTile(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(52, 156, 133));
     painter.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
+}
+
+QIcon drawImageIcon()
+{
+    QPixmap pixmap = blankIconPixmap();
+    QPainter painter(&pixmap);
+    drawIconicTile(painter);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(QRectF(4.7, 4.7, 2.6, 2.6));
     painter.drawPath(closedPath({{3.3, 12.3}, {6.8, 7.8}, {9.2, 10.6}, {11.2, 8.3}, {13.3, 12.3}}));
@@ -86,6 +92,23 @@
     return QIcon(pixmap);
 }
 
+// A filled patch and an open line, for regions, contours and other objects without pixels.
+QIcon drawShapeIcon()
+{
+    const QColor glyphColor(255, 255, 255, 235);
+    QPixmap pixmap = blankIconPixmap();
+    QPainter painter(&pixmap);
+    drawIconicTile(painter);
+    painter.setBrush(glyphColor);
+    painter.drawPath(closedPath({{4.2, 6.2}, {6.4, 4.2}, {9.0, 5.0}, {8.6, 7.6}, {5.4, 8.6}}));
+    painter.setPen(iconPen(glyphColor, 1.3));
+    const std::array<QPointF, 4> line{
+        QPointF(4.5, 11.8), QPointF(8.0, 10.4), QPointF(9.6, 11.6), QPointF(11.8, 7.0)};
+    painter.drawPolyline(line.data(), int(line.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 const QIcon &containerIcon()
 {
     static QIcon icon;
@@ -102,25 +125,34 @@
     return icon;
 }
 
-const QIcon &iconicIcon()
+const QIcon &imageIcon()
 {
     static QIcon icon;
     if (icon.isNull())
-        icon = drawIconicIcon();
+        icon = drawImageIcon();
     return icon;
 }
 
-// Null for a kind outside the known ones: such a row has no decoration.
-QIcon kindIcon(DictNodeKind kind)
-{
-    switch (kind) {
+const QIcon &shapeIcon()
+{
+    static QIcon icon;
+    if (icon.isNull())
+        icon = drawShapeIcon();
+    return icon;
+}
+
+// Follows the node's kind, and for iconic nodes also whether they hold an image. Null for a
+// kind outside the known ones: such a row has no decoration.
+QIcon nodeIcon(const DictNode &node)
+{
+    switch (node.kind) {
     case DictNodeKind::Unknown:
     case DictNodeKind::Container:
         return containerIcon();
     case DictNodeKind::Control:
         return controlIcon();
     case DictNodeKind::Iconic:
-        return iconicIcon();
+        return node.isImage() ? imageIcon() : shapeIcon();
     }
     return {};
 }
@@ -266,7 +298,7 @@
 // Only the row itself: the rows below it are made when they are first needed.
 QTreeWidgetItem *MainWindow::buildItem(const std::shared_ptr<DictNode> &node)
 {
-    return new NodeTreeItem(node.get(), kindIcon(node->kind));
+    return new NodeTreeItem(node.get(), nodeIcon(*node));
 }
 
 void MainWindow::ensureChildRows(QTreeWidgetItem *item)
